The POSIX save-file code closes the descriptors it opens by hand, on separate exit paths: after a failed check, after a failed directory listing, at the end of a loop pass. The leftover cleanup is the hardest to follow, because walking the directory and judging one entry share a single loop with its own closes and early exits. A new early return could easily leak a descriptor. Descriptors opened inside these functions should be closed without each path having to remember it, and the judging of one leftover should read separately from the walk. Results, error reasons and the order of system calls should stay the same.

Four functions here open a descriptor for themselves: `OpenToRead`, `RemoveLeftoverTemporaries`, `CreateTemporary` and `SyncDirectory`. Between them they contain five handwritten `::close` calls. Each call is correct today, so this is not a leak to fix. The weakness is that correctness depends on every exit path repeating the same duty, and nothing in the code ties the open to its close.

`RemoveLeftoverTemporaries` shows the cost most clearly. It holds a directory descriptor, a `DIR*` made from it, and one more descriptor per candidate entry. The directory descriptor needs `::close` when `fdopendir` fails but must not be closed separately once `fdopendir` succeeds, because `closedir` then does it. Inside the loop, three `continue` statements come before the point where the entry's descriptor is open, and one `::close(fd)` comes after it. A reader has to work out which exits are safe.

The cause is that ownership is implicit in a plain `int`. In C++ the direct remedy is a small class whose destructor closes the descriptor, so I add `OwnedDescriptor` to the anonymous namespace. It is not copyable, because two owners of one number would close it twice. It offers `IsOpen`, `Get` and `Release`, which is what these four functions need.

`Release` matters because two functions open a descriptor that outlives them. On success, `OpenToRead` and `CreateTemporary` both store the descriptor in the caller's `file`, and the caller closes it later through `CloseFile`. With `Release`, the success path states that handover explicitly, and every other way out closes. It uses `std::exchange` to leave -1 behind, which is why `<utility>` joins the includes.

I considered `std::unique_ptr` with a custom deleter. It expects a pointer-like type, so an `int` descriptor would need a wrapper type with null comparisons, which is more code than the class itself and harder to read. I also considered making `FileHandle` itself an owning type. That would reach into the shared declarations and into the callers, which hold a plain handle and close it with `CloseFile`, so the ownership class stays local to this implementation.

The second half of the work is to move the judgement of one entry into `RemoveIfLeftover`, which takes the directory descriptor and the entry's name. What was a `continue` in the loop becomes a plain `return`, and the entry's descriptor lives exactly as long as that call. The loop then only reads entries, asks `IsTemporaryName`, and passes the matching ones on. I keep the name test in the loop because it needs `prefix` and nothing from the file system.

The order of calls inside `RemoveIfLeftover` must not move. It first looks at the name with `fstatat`, then opens it, compares the two with `SameFile`, takes the lock, looks at the name again, and only then calls `unlinkat`. The descriptor carries the `flock`, so it has to stay open until after the unlink. The destructor runs at the end of the function, after the `if` body, so the lock is still held at the moment of removal, as it is now.

The directory descriptor needs care at one point. If `fdopendir` returns null, the descriptor is still ours and the destructor closes it on the early return. If it succeeds, the listing owns it, so I call `Release` straight after the null check and keep the number in `listed` for the relative lookups. Without that call `closedir` and the destructor would both close the same number, and the second close could hit a descriptor that another thread has just opened.

I leave the `DIR*` as a plain pointer. Once the per-entry work is in its own function, the path from a successful `fdopendir` to `closedir` is straight: one loop and then the close, with no early exit between them. A second owning type for a single use would add lines without removing a risk that the code has.

The other thing to watch is `errno`. `OpenToRead` compares it with `ENOENT`, `ENOTDIR` and `ELOOP` straight after the open, and `CreateTemporary` builds its reason from it when `mkostemp` fails. The constructor only stores a number, so it cannot disturb `errno`. In those failure cases the descriptor is -1, and the destructor then makes no call at all. The reason text is also composed before any destructor runs.

Take `OpenToRead` on a path that names a directory, and suppose `open` returns 5. Today `fstat` succeeds, `S_ISREG` is false, the code calls `::close(5)` and returns `OpenedFile::NotRegular`. With the new lines, `opened` holds 5, the same condition returns `OpenedFile::NotRegular`, and leaving the function closes 5. For a regular file `Release` returns 5 into `file`, the destructor sees -1, and the caller gets an open descriptor with `OpenedFile::Opened`, as before.

Now take `CreateTemporary` when a cleanup holds the lock on the new file. `flock` fails with `EWOULDBLOCK`, so `locked` is false and both halves of the condition are false. Today the loop closes the descriptor and tries again. In the new form `made` goes out of scope at the end of the pass, which closes it at the same point. If all 8 attempts end this way, `errno` is set to `EBUSY` after the last descriptor has been closed, so the close cannot overwrite it.

`SyncDirectory` becomes the simplest case: open the directory, call `fsync` if that worked, and let the scope close it. It ignores the result of `fsync` today and continues to, since it returns nothing. `CloseFile` keeps its direct `::close`, because it ends the life of a handle that the caller owns.

The existing tests of saving and loading should pass without changes, since no result or reason differs. A useful extra test would pin the descriptor count: open a directory through `OpenToRead` many times, run the cleanup over a folder with several matching leftovers, and check that a freshly opened descriptor gets the same number before and after. The cleanup test should also check that an unlocked leftover disappears, while a file held by a live `CreateTemporary` and a symbolic link with a matching name both stay.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "files/file_access.h"
 #include "files/save_file_system.h"
@@ -26,22 +27,59 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A descriptor (or -1 for none), closed when this goes unless released.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on; closing it is then the taker's part.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes the entry `name` of `directory` if it is a regular file of this
+// user that no living replacement holds locked.
+void RemoveIfLeftover(int directory, const char* name) {
+  struct stat named {};
+  if (::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
+      named.st_uid != ::geteuid()) {
+    return;
+  }
+  const OwnedDescriptor file(
+      ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return;
+  struct stat opened {};
+  struct stat still {};
+  // The name must still be the file that was looked at and opened. The lock
+  // is held until the name is gone.
+  if (::fstat(file.Get(), &opened) == 0 && SameFile(opened, named) && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
+      ::fstatat(directory, name, &still, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(still, opened)) {
+    ::unlinkat(directory, name, 0);
+  }
+}
+
 }  // namespace
 
 OpenedFile OpenToRead(const std::string& path, FileHandle& file, std::string& reason) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedDescriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.IsOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return OpenedFile::Missing;
     if (errno == ELOOP) return OpenedFile::Link;
     reason = LastErrorText();
     return OpenedFile::Failed;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return OpenedFile::NotRegular;
-  }
-  file = fd;
+  if (::fstat(opened.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return OpenedFile::NotRegular;
+  file = opened.Release();
   return OpenedFile::Opened;
 }
 
@@ -64,31 +102,14 @@
 // pattern, reached without following a link, that no living replacement
 // holds locked.
 void RemoveLeftoverTemporaries(const std::string& dir, const std::string& prefix) {
-  const int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return;
-  DIR* listing = ::fdopendir(directory);
-  if (listing == nullptr) {
-    ::close(directory);
-    return;
-  }
+  OwnedDescriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen()) return;
+  DIR* listing = ::fdopendir(directory.Get());
+  if (listing == nullptr) return;
+  // The listing has the descriptor now; closedir closes both.
+  const int listed = directory.Release();
   while (const dirent* entry = ::readdir(listing)) {
-    if (!IsTemporaryName(entry->d_name, prefix)) continue;
-    struct stat named {};
-    if (::fstatat(directory, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-        named.st_uid != ::geteuid()) {
-      continue;
-    }
-    const int fd =
-        ::openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened {};
-    struct stat still {};
-    // The name must still be the file that was looked at and opened.
-    if (::fstat(fd, &opened) == 0 && SameFile(opened, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(directory, entry->d_name, &still, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(still, opened)) {
-      ::unlinkat(directory, entry->d_name, 0);
-    }
-    ::close(fd);
+    if (IsTemporaryName(entry->d_name, prefix)) RemoveIfLeftover(listed, entry->d_name);
   }
   ::closedir(listing);
 }
@@ -101,16 +122,15 @@
                      std::string& reason) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     temporary = dir + prefix + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return Failed(reason);
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    OwnedDescriptor made(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!made.IsOpen()) return Failed(reason);
+    const bool locked = ::flock(made.Get(), LOCK_EX | LOCK_NB) == 0;
     // Where the file system has no locks, no cleanup can take the file either.
     struct stat status {};
-    if ((!locked && errno != EWOULDBLOCK) || (locked && ::fstat(fd, &status) == 0 && status.st_nlink > 0)) {
-      file = fd;
+    if ((!locked && errno != EWOULDBLOCK) || (locked && ::fstat(made.Get(), &status) == 0 && status.st_nlink > 0)) {
+      file = made.Release();
       return true;
     }
-    ::close(fd);
   }
   errno = EBUSY;
   return Failed(reason);
@@ -147,10 +167,8 @@
 }
 
 void SyncDirectory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OwnedDescriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) ::fsync(directory.Get());
 }
 
 }  // namespace washi::files::system
